The glass geometry tests would still pass if the source height were computed from the glass width. The sizes test checks only widths for the source and core, and the table has no glass whose two sides give different source sizes. Check the source and core heights as well, with wide and tall glasses, so that mixing up the two dimensions makes a test fail.

The sizes test passes several widths to ComputeGlassRects but fixes the height at 200. It compares Source.Width() with Round(w / zoom) and Core.Width() with the source width less 6. The only height it looks at is the glass's own. A ComputeGlassRects that divided GlassWidth by the zoom for both dimensions would therefore pass this test, although every source it returned here would have the wrong height.

The table of cases does not make up for this. The 301 by 300 case looks as if it should, but at zoom 2 the width gives Round(150.5), which is 150, and the height gives 150 too. The expected source is square, so that case cannot show which side the height came from. The other cases probably use square glasses, since Input defaults to 300 by 300. The fault lies in the tests: they promise to check sizes and are blind to one dimension.

I fix it in both places because they catch different mistakes. In the sizes test I keep the five existing widths at height 200 and add four sizes of width 200 with heights 10, 99, 301 and 1079. Width and height differ in each pair, so a swapped dimension shows at once. I prefer a list of pairs to a third nested loop over heights, because it covers both directions with fewer combinations and less nesting. Merely asserting the height of 200 would catch the swap, but it would never exercise the rounding of odd heights. The trace message must name the height too, otherwise several failures would carry the same label.

Take a 200 by 1079 glass at zoom 2.5 and distance 3. The source is 80 wide and Round(431.6), which is 432, high, and the core is 74 by 426. Today no such glass is tried, and a height of 80 for the 200 by 200 part of the formula would go unnoticed because no assertion reads it. With the new checks, a source height of 80 fails against 432. At zoom 7 a side of 10 gives a source of 1 and a core of -5. The present width check already accepts that result, so I apply the same plain subtraction to the heights and do not treat small sizes specially.

The table gets a wide and a tall glass, because sizes alone do not show that each rectangle is centred with its own height. For 400 by 200 at zoom 2, distance 4 and point (960, 540), the source is 200 by 100 and the core 192 by 92. The core runs from 864 to 1056 and from 494 to 586, and the glass from 760 to 1160 and from 440 to 640. The 200 by 400 case has the same sizes exchanged. Both stay well inside the 1920 by 1080 zone, so no edge handling affects the expected numbers. The comment above the loop speaks only of widths and has to cover heights as well.

@@ -74,6 +74,12 @@
       {"W = 301, Z = 2: sw = round(150.5) = 150",
        Input({960, 540}, kFullHd, 301, 300),
        {{889, 469, 1031, 611}, {885, 465, 1035, 615}, {810, 390, 1111, 690}}},
+      {"a wide glass: the source is 200 by 100 and the core 192 by 92",
+       Input({960, 540}, kFullHd, 400, 200),
+       {{864, 494, 1056, 586}, {860, 490, 1060, 590}, {760, 440, 1160, 640}}},
+      {"a tall glass: the source is 100 by 200 and the core 92 by 192",
+       Input({960, 540}, kFullHd, 200, 400),
+       {{914, 444, 1006, 636}, {910, 440, 1010, 640}, {860, 340, 1060, 740}}},
       {"a zone at negative coordinates (monitor left of the primary)",
        Input({-1000, 300}, {-1920, 0, 0, 1080}),
        {{-1071, 229, -929, 371}, {-1075, 225, -925, 375}, {-1150, 150, -850, 450}}},
@@ -94,20 +100,30 @@
 }
 
 TEST(GlassGeometry, SizesFollowGlassZoomAndDistance) {
-  // The widths include odd ones and zooms that do not divide them, so the rounding of W / Z is
-  // exercised while the point and zone stay fixed.
-  for (int w : {10, 99, 300, 301, 1919}) {
+  // The sizes include odd ones and zooms that do not divide them, so the rounding of W / Z and
+  // H / Z is exercised while the point and zone stay fixed. Width and height always differ, so a
+  // height computed from the width, or the other way round, is caught.
+  struct Size {
+    int W;
+    int H;
+  };
+  const Size sizes[] = {{10, 200}, {99, 200}, {300, 200}, {301, 200}, {1919, 200},
+                        {200, 10}, {200, 99}, {200, 301}, {200, 1079}};
+  for (const auto& [w, h] : sizes) {
     for (Real z : {1.0L, 1.3L, 2.5L, 7.0L}) {
-      SCOPED_TRACE(testing::Message() << "W=" << w << " Z=" << static_cast<double>(z));
+      SCOPED_TRACE(testing::Message()
+                   << "W=" << w << " H=" << h << " Z=" << static_cast<double>(z));
       // The zoom goes through AsDouble before it reaches both ComputeGlassRects and the expected
-      // Round(w / zoom), so both sides divide by the same value.
+      // Round(w / zoom) and Round(h / zoom), so both sides divide by the same value.
       const Real zoom = AsDouble(z);
-      const GlassRects r = ComputeGlassRects(Input({700, 400}, kFullHd, w, 200, zoom, 3));
+      const GlassRects r = ComputeGlassRects(Input({700, 400}, kFullHd, w, h, zoom, 3));
       EXPECT_EQ(r.Source.Width(), Round(w / zoom));
-      // A distance of 3 comes off each side, so the core is 2·3 = 6 narrower.
+      EXPECT_EQ(r.Source.Height(), Round(h / zoom));
+      // A distance of 3 comes off each side, so the core is 2·3 = 6 narrower and 6 lower.
       EXPECT_EQ(r.Core.Width(), r.Source.Width() - 6);
+      EXPECT_EQ(r.Core.Height(), r.Source.Height() - 6);
       EXPECT_EQ(r.Glass.Width(), w);
-      EXPECT_EQ(r.Glass.Height(), 200);
+      EXPECT_EQ(r.Glass.Height(), h);
     }
   }
 }
